The timeout tests set a limit of 100 milliseconds, but they only look at the error with which a call ends. QtDBus reports the same error when its own default timeout of about 25 seconds expires. A client that ignored `setTimeout()` would therefore still pass, only more slowly. The tests for blocking requests, requests with callbacks, task calls and window reports should fail when the calls end far too late for the limit that was set, or clearly before it. A busy machine must not make them fail at random.

The four tests concerned share one pattern. The simulator is told to ignore the next call, the client gets `setTimeout(limit)` with `limit` at 100, and the resulting error goes to `compareWithTimeout`. That function takes nothing but an `Error`, so it can judge what kind of failure came back, but not when it came back. The name of each test promises that calls end after their timeout, and yet no time is measured in any of them.

This matters because a lost timeout looks the same as a working one. When a call goes out with a timeout of -1, QtDBus falls back to its default, which is generally 25 seconds, and then reports the same NoReply error with the same text. The comment in the blocking test says that the call can end only through the 100 millisecond timeout. That is true only if the client really passes the value on, which is the very thing the test is meant to prove.

The tests with callbacks do not catch it either. `waitUntil` gives up after four fifths of the QtTest function timeout, which is 4 minutes with the usual 5, so a reply error after 25 seconds still arrives comfortably within the wait. Shortening that wait is not an option in this file, and it would not help the blocking requests, which do not use it.

Take `control.terminate("a.b")` with its reply ignored. If the client honours the limit, the error arrives after roughly 100 milliseconds and the test passes, now as before. If the client drops the value and sends -1, the same error arrives after roughly 25000 milliseconds. The present lines accept that as well. With an upper bound of 20000 milliseconds, the second case fails, and the message states the elapsed time.

The upper bound needs some care. Something like twice the limit would be sharper, but a loaded machine can easily stall a process for a few hundred milliseconds, and such a test would fail at random. The bound only has to separate 100 milliseconds from 25 seconds. So I choose 20 seconds as `tooLong`: it leaves a slow machine ample room, and it stays clear of the default even if that timer fires a little early.

A lower bound is useful too, because a call that fails at once has not waited for its timeout, whatever error it carries. I cannot demand the full 100 milliseconds, since Qt's coarse timers may fire up to five percent early. Half the limit, 50 milliseconds, tolerates that and still rejects an immediate failure. An error after 2 milliseconds, for example, passes today if its content matches, and fails with this bound.

I could pass a timer into `compareWithTimeout`, but then each test needs a line to start the timer and a changed call at the end, and the task test would check the same span twice. A small scoped object is lighter. `LimitCheck` starts a `QElapsedTimer` when it is constructed and compares the elapsed time when it is destroyed, so each test needs just one declaration, placed after the timeout is set and before the first call. `Warnings` already works by scope in these tests, so the style is familiar. `QVERIFY2` returns from the enclosing function on failure, which is fine in a destructor, and it still marks the running test function as failed.

In the task test, one object covers both calls. They wait side by side, so the measured span ends with the later of the two, and if either `start` or `stop` fell back to the default, the span would exceed `tooLong`. In the data-driven tests, every row gets its own object and therefore its own measurement. The comment in the blocking test needs correcting, because the missing answer alone only shows that some timeout ended the call. The include of `QElapsedTimer` is the only other thing required.

@@ -12,6 +12,8 @@
 #include <Ostrel/Testing/Main>
 #include <Ostrel/WindowManagement>
 
+#include <QtCore/QElapsedTimer>
+
 #include <functional>
 #include <optional>
 
@@ -25,6 +27,31 @@
 
 // In milliseconds.
 constexpr int limit = 100;
+
+// In milliseconds. A call with the default timeout of QtDBus ends with the same error, but only
+// after about 25 seconds. This is less, and still leaves a busy machine ample time.
+constexpr int tooLong = 20000;
+
+// Checks at the end of its life that the calls made meanwhile have ended through the limit, and
+// not at once or through the default timeout of QtDBus.
+class LimitCheck
+{
+public:
+    LimitCheck() { m_timer.start(); }
+    ~LimitCheck()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const QString message = QString("The calls ended after %1 milliseconds").arg(elapsed);
+        // Half the limit, because a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= limit / 2, qPrintable(message));
+        QVERIFY2(elapsed < tooLong, qPrintable(message));
+    }
+
+private:
+    Q_DISABLE_COPY(LimitCheck)
+
+    QElapsedTimer m_timer;
+};
 
 // The error of a call that was not answered in time.
 void compareWithTimeout(const Error &error)
@@ -113,11 +140,12 @@
 {
     QFETCH(const QString, method);
     // The simulator does not answer the next call of this method, so the call can end only through
-    // the 100 millisecond timeout.
+    // a timeout. The time it takes shows that this is the limit and not the default of QtDBus.
     faults(qPrintable(method)).ignoreNext();
     Control control;
     control.setTimeout(limit);
     const QString id = "a.b";
+    const LimitCheck check;
     // Start and StartDebug return a result holding an error, Terminate returns the error itself,
     // and GetRunningApplications fills both vectors and returns its error.
     if (method == "Start") {
@@ -145,6 +173,7 @@
     std::optional<Error> outcome;
     const auto onStart = [&outcome](const Control::StartResult &result) { outcome = result.error; };
     const auto onError = [&outcome](const Error &error) { outcome = error; };
+    const LimitCheck check;
     if (method == "Start") {
         control.start(id, this, onStart);
     } else if (method == "StartDebug") {
@@ -172,6 +201,8 @@
         m_simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, method).ignoreNext();
     }
     invoker.setTimeout(limit);
+    // Lasts until both calls have ended, so neither may take the default timeout.
+    const LimitCheck check;
     std::optional<Error> started;
     std::optional<Error> stopped;
     invoker.start("photos", {}, {},
@@ -188,6 +219,7 @@
     m_simulator.faults(Method::UpdateWindowStatus).ignoreNext();
     WindowManagement windows;
     windows.setTimeout(limit);
+    const LimitCheck check;
     std::optional<Error> reported;
     windows.updateWindowStatus(
         "w", 1, 2, 3, this,
